Joysticks and pads that SDL has no controller mapping for do nothing in the game today: they are not counted as connected, and their buttons, hat and stick are ignored. Players with a plain USB pad have to write a mapping by hand before they can play. Such a device should work as soon as it is plugged in, with a sensible default button order, the first hat as the D-pad and the first two axes as the stick. Mapped pads must keep their layout and not count twice. Wheels, throttles and devices without buttons or steering should stay ignored.

The gap starts with how a device is taken in. The event switch answers `SDL_CONTROLLERDEVICEADDED` and `SDL_CONTROLLERDEVICEREMOVED`, and SDL sends the first of these only for a device it has a mapping for. A pad without a mapping is announced with `SDL_JOYDEVICEADDED` alone. That event falls into the `default` branch, whose comment treats joystick events as the same pads seen a second time. That is true of a mapped pad, but for an unmapped one the joystick events are all there is.

The rest follows from that. A slot in `sPads` counts as used only when `controller` is set, and the read loop skips any slot without one. Even if an unmapped device reached `openPad`, `SDL_GameControllerOpen` would return null for it and the function would return. So the device never adds to `connected`, and nothing it does reaches `held`, although it is plugged in and SDL can read it perfectly well.

I could synthesise a mapping string for each such device and hand it to SDL, so that everything keeps arriving as controller events. That looks short, but it means building text from GUIDs and axis, hat and button counts. It also depends on when SDL announces the device again after a mapping is registered, which is harder to be sure of. Reading the joystick directly is more code, but every step is a plain SDL call and the result sits in the same `Pad` state as before.

So a `Pad` gets a `joystick` pointer beside `controller`. The joystick is set for every open slot, and `controller` stays null for a device without a mapping. "Is this slot in use" then becomes a question about `joystick`, and that test has to change in `padFor`, in the search for a free slot, in `closeAllPads` and in the read loop. Missing any one of them would leave a plain pad half present, for instance counted but never closed.

Opening stays in `openPad`, which asks `SDL_IsGameController` which of the two ways to go. Because it decides there, both announcements can call it. A mapped pad is announced as a joystick and again as a controller, and whichever event comes first opens it as a controller. The second finds the instance id through `padFor` and returns, so the pad is counted once. A user's own `SDL_GAMECONTROLLERCONFIG` entry still wins, since it makes the device a mapped one.

Presses need the same care. SDL sends joystick button events for a mapped pad too, and those must not be read through the default order on top of the controller events. The new joystick cases therefore look the device up through `plainPadFor`, which returns null whenever the slot has a `controller`. The existing controller button and axis cases keep their code, so a mapped pad is still read from its controller events.

The default order is a guess, and I want it to be a modest one. Plain pads commonly number four face buttons first, then two shoulders, two triggers, back, start and the two stick clicks. `kPlainButtons` holds that order as bits. `PadButton` has no trigger buttons, so buttons 6 and 7 carry zero, and any number past the table gives zero as well. Using zero matters: `padBit(PadButton::Count)` would set a bit that belongs to no button.

Take a plain pad with instance id 3 whose start button is number 9. Today the device is never opened, so SDL sends no `SDL_JOYBUTTONDOWN` for button 9, and the next read gives `connected` 0 and `pressed` 0. With the new code the device is open, `plainButtonBit(9)` is `padBit(PadButton::Start)`, and the next read has `connected` 1 with that bit in both `held` and `pressed`. Button 6 on the same pad gives a bit of 0 and leaves both words as they are.

The hat is a little different, because one event carries all four directions at once. If a player rolls from up to up-right, the event's value contains up and right, and up was already down. Treating the whole value as pressed would report up a second time. `setHeld` counts as pressed only the bits that were not held, so this roll adds `DpadRight` to `sPressed` and nothing else. It then replaces the four D-pad bits in `held`, so returning to the centre clears them while a held face button stays. Only hat 0 is read.

Not every joystick is something to play with. A steering wheel or throttle may have an axis that rests at one end, and since `PlatformPads` reports the stick that is pushed furthest, such a device could override a real pad permanently. `openPlain` refuses those two types before opening them. After opening, it also wants at least one button and either two axes or a hat, and otherwise closes the joystick again. That keeps out bare motion sensors. A device that reports an unknown type and rests off centre can still get through; I accept that, because guessing from axis values at plug-in time would be worse.

A button already down when the pad comes in should behave as it does for a controller: held, but not pressed. `openPlain` reads buttons, hat and axes once and writes them straight to the slot without touching `sPressed`. For an axis or hat the device lacks, SDL returns zero or centred, so a pad with only a hat gets a stick at rest without extra checks.

Removal and shutdown need the two kinds told apart. A controller is closed with `SDL_GameControllerClose`, which also lets go of its joystick, so `closePad` must not close that joystick itself. A plain one needs `SDL_JoystickClose`. `SDL_JOYDEVICEREMOVED` arrives for mapped pads too, and calling `closePad` for it is safe: the slot is cleared the first time, and the later controller removal finds no pad with that id.

On the caller's side, the event loop in `platform_sdl.cpp` only asks `takePadEvent` whether the event was its to take. The joystick events are still taken, so no window message appears or disappears. What does change for the game is that `connected` now includes these devices, which is the point. The comment in the header that says only controller events change the pads' state becomes too narrow and is worth a follow-up there.

A test would be easiest with SDL's virtual joysticks, if the build has them. It should attach one unmapped device with two axes, a hat and twelve buttons, and check that one read reports it connected. It should then press button 9, roll the hat from up to up-right with a read in between, and expect start first and `DpadRight` alone as newly pressed at the end. A mapped device beside it should still raise `connected` by exactly one, and a wheel should not raise it at all. Detaching the plain pad with a button down should leave `held` empty.

@@ -1,5 +1,6 @@
 // pads_sdl.cpp: game controllers through SDL's game-controller layer, which lays every pad it
-// has a mapping for (its own database, SDL_GAMECONTROLLERCONFIG) out as one kind of pad.
+// has a mapping for (its own database, SDL_GAMECONTROLLERCONFIG) out as one kind of pad. A
+// joystick without a mapping is read as it is and laid out by a default order of buttons.
 #include "platform/sdl/pads_sdl.h"
 
 #include <SDL.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/platform.h"
 
@@ -25,7 +27,8 @@
 static_assert(SDL_CONTROLLERSENSORUPDATE <= kLastPadEvent && SDL_JOYBATTERYUPDATED <= kLastPadEvent);
 
 struct Pad {
-    SDL_GameController* controller = nullptr;
+    SDL_GameController* controller = nullptr;  // null for a joystick without a mapping
+    SDL_Joystick* joystick = nullptr;          // set for every open pad; a controller owns its own
     SDL_JoystickID id = -1;
     std::uint32_t held = 0;
     std::int32_t x = 0;
@@ -37,20 +40,79 @@
 std::uint32_t sPressed = 0;  // since the last read
 bool sStarted = false;
 
+// The buttons of a joystick without a mapping, in the order plain pads commonly number them.
+// The triggers, 6 and 7, are no buttons in the game's layout.
+constexpr std::uint32_t kPlainButtons[] = {
+    padBit(PadButton::A), padBit(PadButton::B), padBit(PadButton::X), padBit(PadButton::Y),
+    padBit(PadButton::LeftShoulder), padBit(PadButton::RightShoulder), 0, 0,
+    padBit(PadButton::Back), padBit(PadButton::Start),
+    padBit(PadButton::LeftStick), padBit(PadButton::RightStick),
+};
+constexpr std::uint32_t kDpad = padBit(PadButton::DpadUp) | padBit(PadButton::DpadDown) |
+                                padBit(PadButton::DpadLeft) | padBit(PadButton::DpadRight);
+
+std::uint32_t plainButtonBit(int button) {
+    return button < static_cast<int>(std::size(kPlainButtons)) ? kPlainButtons[button] : 0;
+}
+
+std::uint32_t hatBits(Uint8 hat) {
+    return ((hat & SDL_HAT_UP) ? padBit(PadButton::DpadUp) : 0) |
+           ((hat & SDL_HAT_DOWN) ? padBit(PadButton::DpadDown) : 0) |
+           ((hat & SDL_HAT_LEFT) ? padBit(PadButton::DpadLeft) : 0) |
+           ((hat & SDL_HAT_RIGHT) ? padBit(PadButton::DpadRight) : 0);
+}
+
 Pad* padFor(SDL_JoystickID id) {
     for (Pad& pad : sPads)
-        if (pad.controller && pad.id == id) return &pad;
+        if (pad.joystick && pad.id == id) return &pad;
     return nullptr;
+}
+
+// The pad only when it has no mapping: a mapped one is read from its controller events.
+Pad* plainPadFor(SDL_JoystickID id) {
+    Pad* pad = padFor(id);
+    return pad && !pad->controller ? pad : nullptr;
+}
+
+// Of the buttons in mask, those in down are held now; the ones that were up are pressed.
+void setHeld(Pad& pad, std::uint32_t mask, std::uint32_t down) {
+    sPressed |= down & ~pad.held;
+    pad.held = (pad.held & ~mask) | down;
+}
+
+void openPlain(Pad& pad, int deviceIndex) {
+    // A pedal or a throttle may rest at the end of its axis, like a stick pushed all the way.
+    const SDL_JoystickType type = SDL_JoystickGetDeviceType(deviceIndex);
+    if (type == SDL_JOYSTICK_TYPE_WHEEL || type == SDL_JOYSTICK_TYPE_THROTTLE) return;
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (!joystick) return;
+    const bool steers = SDL_JoystickNumAxes(joystick) >= 2 || SDL_JoystickNumHats(joystick) > 0;
+    if (!steers || SDL_JoystickNumButtons(joystick) <= 0) {
+        SDL_JoystickClose(joystick);
+        return;
+    }
+    pad = Pad{nullptr, joystick, SDL_JoystickInstanceID(joystick), 0, 0, 0};
+    // Held already is not pressed, as for a controller; an axis or hat it lacks reads as at rest.
+    for (int b = 0; b < SDL_JoystickNumButtons(joystick); ++b)
+        if (SDL_JoystickGetButton(joystick, b)) pad.held |= plainButtonBit(b);
+    pad.held |= hatBits(SDL_JoystickGetHat(joystick, 0));
+    pad.x = SDL_JoystickGetAxis(joystick, 0);
+    pad.y = SDL_JoystickGetAxis(joystick, 1);
 }
 
 void openPad(int deviceIndex) {
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     if (!sStarted || id < 0 || padFor(id)) return;  // one pad once, however often it is announced
     for (Pad& pad : sPads) {
-        if (pad.controller) continue;
+        if (pad.joystick) continue;
+        if (!SDL_IsGameController(deviceIndex)) {
+            openPlain(pad, deviceIndex);
+            return;
+        }
         SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
         if (!controller) return;
-        pad = Pad{controller, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)), 0, 0, 0};
+        SDL_Joystick* joystick = SDL_GameControllerGetJoystick(controller);
+        pad = Pad{controller, joystick, SDL_JoystickInstanceID(joystick), 0, 0, 0};
         // A button held as the pad comes in sends no event until it is let go: it is held,
         // though not pressed.
         for (int b = 0; b < static_cast<int>(PadButton::Count); ++b)
@@ -64,14 +126,17 @@
 
 void closePad(SDL_JoystickID id) {
     if (Pad* pad = padFor(id)) {
-        SDL_GameControllerClose(pad->controller);
+        if (pad->controller)
+            SDL_GameControllerClose(pad->controller);  // and its joystick with it
+        else
+            SDL_JoystickClose(pad->joystick);
         *pad = Pad{};
     }
 }
 
 void closeAllPads() {
     for (Pad& pad : sPads)
-        if (pad.controller) closePad(pad.id);
+        if (pad.joystick) closePad(pad.id);
 }
 
 }  // namespace
@@ -79,6 +144,9 @@
 bool takePadEvent(const SDL_Event& e) {
     if (e.type < kFirstPadEvent || e.type > kLastPadEvent) return false;
     switch (e.type) {
+        // Every device comes and goes as a joystick, a mapped one as a controller besides.
+        case SDL_JOYDEVICEADDED: openPad(e.jdevice.which); break;
+        case SDL_JOYDEVICEREMOVED: closePad(e.jdevice.which); break;
         case SDL_CONTROLLERDEVICEADDED: openPad(e.cdevice.which); break;
         case SDL_CONTROLLERDEVICEREMOVED: closePad(e.cdevice.which); break;
         case SDL_CONTROLLERBUTTONDOWN:
@@ -101,9 +169,28 @@
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) pad->y = e.caxis.value;
             break;
         }
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYBUTTONUP: {
+            Pad* pad = plainPadFor(e.jbutton.which);
+            if (!pad) break;
+            const std::uint32_t bit = plainButtonBit(e.jbutton.button);
+            setHeld(*pad, bit, e.jbutton.state == SDL_PRESSED ? bit : 0);
+            break;
+        }
+        case SDL_JOYHATMOTION: {
+            Pad* pad = plainPadFor(e.jhat.which);
+            if (pad && e.jhat.hat == 0) setHeld(*pad, kDpad, hatBits(e.jhat.value));
+            break;
+        }
+        case SDL_JOYAXISMOTION: {
+            Pad* pad = plainPadFor(e.jaxis.which);
+            if (!pad) break;
+            if (e.jaxis.axis == 0) pad->x = e.jaxis.value;
+            if (e.jaxis.axis == 1) pad->y = e.jaxis.value;
+            break;
+        }
         default:
-            // The same pads seen as plain joysticks (their presses come again as controller
-            // events), touchpads, sensors: nothing the game plays with.
+            // Trackballs, touchpads, sensors, batteries: nothing the game plays with.
             break;
     }
     return true;
@@ -141,7 +228,7 @@
 
     std::int32_t furthest = -1;
     for (const Pad& pad : sPads) {
-        if (!pad.controller) continue;
+        if (!pad.joystick) continue;
         ++pads->connected;
         pads->held |= pad.held;
         const std::int32_t reach = std::max(std::abs(pad.x), std::abs(pad.y));
